A float or double that is infinite or not a number does not survive saving and loading a property list. The value is written as a word such as "inf" or "-nan", and loading that document yields 0, so the caller gets a plausible but wrong number with no warning. Please make the reader restore these values, both for single entries and for arrays. Accept the words in upper or lower case, with an optional sign, and accept "infinity" as well as "inf". Other text in a float or double, and the integer types, must read as they do now.

The reader converts the text of a float or double element with ReadNumber, in two spots: CommitPair for a single value, and StoreArray through NumberListNode for an array. ReadNumber is documented to behave like extraction from an input string stream, giving 0 when no number can be read. That is fine for ordinary decimals, but it leaves no way for a document to express infinity or NaN.

The gap matters because the library probably produces such documents itself. AppendNumber is documented next to ReadNumber as writing a floating-point value the way a standard stream does by default, and a standard stream writes non-finite values as words: "inf", "-inf", "nan" or "-nan". Standard extraction does not accept those words. The writer and the reader are therefore asymmetric for exactly these values.

Take a double holding negative infinity under some key. The document holds "-inf" as the element's text, and CommitPair currently passes it to ReadNumber<double>. The extraction finds a sign but no digits, so the value stored is 0. With the new reading, the same text stores negative infinity. Nothing in the present path distinguishes that 0 from a genuine one, so a caller cannot even detect the loss.

An array shows the same problem with a worse effect, because good and bad values sit side by side. The texts "1.5", "inf" and "nan" in a float array become 1.5, 0 and 0 today. They should become 1.5, infinity and NaN. The array keeps its length either way, so the damage is easy to miss.

The most direct idea is to teach ReadNumber the words, but I do not want to do that. Its documented contract is stream extraction, and it serves integers as well as floating-point types. Other code in the library probably depends on that contract too, for instance where old lists read a double out of a stored string. Changing it would spread the new behaviour beyond the documents this handler reads, so the words belong in the handler.

Another option is to replace the floating-point conversion with strtod, which knows these words. That would change more than is wanted. It accepts hexadecimal floating-point text, and it returns a huge value on overflow where ReadNumber is documented to give 0. It also needs a conversion from UTF-16 first. I prefer to recognise only the words and leave every other text to ReadNumber.

So I add a small template, ReadReal, beside the other file-local helpers. It skips leading white space, takes an optional sign, and looks for a word. If there is none, it hands the whole original text, including the white space and sign, to ReadNumber. That hand-over is what keeps ordinary numbers safe: "-2.5" or " 7" reach the same function with the same argument as today.

The white space skipped is the space and the range from tab to carriage return, which is what a stream skips in the classic locale. This keeps a word on its own indented line readable, just as a number there is. A text made only of white space runs the position to the end of the string, matches no word, and falls through to ReadNumber, so it still gives 0.

Matching ignores ASCII case. The library's own output is probably in small letters, but XML Schema spells the values "INF" and "NaN", and people who edit documents by hand will use either form. Folding only the letters A to Z is enough, because the words are ASCII. It also avoids the locale-dependent functions of the C library, which are not meant for UTF-16 units anyway.

The end of the word needs some care. ReadNumber ignores whatever follows a number, and I want the same tolerance here, because some runtimes write a NaN as "nan(ind)". However, a plain prefix test would turn "info" into infinity, where today it is 0. The rule is therefore that the unit after the word must not be an ASCII letter. "nan(ind)" passes, "info" does not, and "infinity" needs its own comparison, since "inf" alone is rejected by the "i" that follows it.

The bounds in HasWordAt are safe. ReadReal advances its position only while it is below the text's size, so the position is at most the size, and the subtraction that gives the remaining length cannot wrap. If fewer units remain than the word has, the function returns false before indexing anything. A lone "-" or an empty text therefore ends up in ReadNumber, exactly as it does now.

The sign is applied by negating the value. For infinity that is the obvious result. For NaN it sets the sign bit, which has no arithmetic meaning but matters for text: a NaN loaded from "-nan" should be written as "-nan" again on platforms that print the sign. A leading "+" is accepted and changes nothing.

For arrays I add RealListNode next to NumberListNode, differing only in the conversion it passes to ListNode, and the float and double cases in StoreArray call it. NumberListNode stays for the integer kinds, which have no infinity or NaN, so "inf" in an integer element still gives 0. A static_assert in ReadReal stops anyone from using it with such a type. The only visible difference for callers is that these words now give non-finite values where they used to give 0.

A test should load "inf", "-inf", "INF", "Infinity" and "nan" into both a float and a double, and check the NaN by its being unequal to itself. It should also load the mixed array above and check all three elements. On the other side, "info" must still give 0, "1.5" must still give 1.5, and an integer element holding "inf" must still give 0. A save and load of a list holding infinity and NaN would pin the purpose of the whole thing.

@@ -10,6 +10,8 @@
 #include "proplist/src/PropListWalker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <list>
 #include <memory>
 
@@ -17,6 +19,7 @@
 namespace proplist {
 
 using utility::MakeUTF16;
+using utility::UTF16Char;
 using utility::UTF16String;
 using utility::UTF8String;
 
@@ -43,6 +46,58 @@
 bool ComesAfterSigned(const UTF16String& inType) {
     static const UTF16String kSigned = MakeUTF16(u"signed");
     return kSigned < inType;
+}
+
+// The white space an input stream skips before a number.
+bool IsSpace(UTF16Char inUnit) {
+    return inUnit == ' ' || (inUnit >= '\t' && inUnit <= '\r');
+}
+
+// An ASCII capital letter as its small one; any other unit as it stands.
+UTF16Char ToLowerAscii(UTF16Char inUnit) {
+    if (inUnit < 'A' || inUnit > 'Z') return inUnit;
+    return static_cast<UTF16Char>(inUnit - 'A' + 'a');
+}
+
+bool IsAsciiLetter(UTF16Char inUnit) {
+    const UTF16Char lower = ToLowerAscii(inUnit);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the word (given in small ASCII letters) stands at the position, in either
+// case. No letter may follow it, so that "info" does not hold "inf"; anything else may,
+// as in "nan(ind)". The position is at most the text's size.
+template <std::size_t N>
+bool HasWordAt(const UTF16String& inText, std::size_t inPosition, const char (&inWord)[N]) {
+    const std::size_t length = N - 1;
+    if (inText.size() - inPosition < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (ToLowerAscii(inText[inPosition + i]) != inWord[i]) return false;
+    }
+    const std::size_t end = inPosition + length;
+    return end == inText.size() || !IsAsciiLetter(inText[end]);
+}
+
+// A floating-point value. A stream writes infinity and NaN as words ("inf", "-nan") but
+// does not extract them, so ReadNumber gives 0 there: the words are recognised here, and
+// any other text is left to ReadNumber.
+template <class T>
+T ReadReal(const UTF16String& inText) {
+    static_assert(std::numeric_limits<T>::has_infinity && std::numeric_limits<T>::has_quiet_NaN,
+                  "ReadReal reads floating-point types only");
+    std::size_t position = 0;
+    while (position < inText.size() && IsSpace(inText[position])) ++position;
+    bool negative = false;
+    if (position < inText.size() && (inText[position] == '-' || inText[position] == '+')) {
+        negative = inText[position] == '-';
+        ++position;
+    }
+    const bool infinite = HasWordAt(inText, position, "inf") || HasWordAt(inText, position, "infinity");
+    if (!infinite && !HasWordAt(inText, position, "nan")) return ReadNumber<T>(inText);
+    const T value =
+        infinite ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+    // The sign of a NaN is kept too: it is written back as it was read.
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -176,8 +231,8 @@
         case kInt32Value: list.SetValue(key, ReadNumber<std::int32_t>(mValueText)); break;
         case kUInt64Value: list.SetValue(key, ReadNumber<std::uint64_t>(mValueText)); break;
         case kInt64Value: list.SetValue(key, ReadNumber<std::int64_t>(mValueText)); break;
-        case kFloatValue: list.SetValue(key, ReadNumber<float>(mValueText)); break;
-        case kDoubleValue: list.SetValue(key, ReadNumber<double>(mValueText)); break;
+        case kFloatValue: list.SetValue(key, ReadReal<float>(mValueText)); break;
+        case kDoubleValue: list.SetValue(key, ReadReal<double>(mValueText)); break;
         case kNoValue: break;
         }
     }
@@ -196,6 +251,12 @@
 template <class T>
 PropNodeBase* NumberListNode(const std::vector<UTF16String>& inTexts) {
     return ListNode<SimpleTypeArrayNode<T>>(inTexts, ReadNumber<T>);
+}
+
+// The same for a floating-point type, whose texts may also be infinity or NaN.
+template <class T>
+PropNodeBase* RealListNode(const std::vector<UTF16String>& inTexts) {
+    return ListNode<SimpleTypeArrayNode<T>>(inTexts, ReadReal<T>);
 }
 
 void PropListXMLHandler::StoreArray() {
@@ -222,8 +283,8 @@
     case kInt32Value: node = NumberListNode<std::int32_t>(mArrayTexts); break;
     case kUInt64Value: node = NumberListNode<std::uint64_t>(mArrayTexts); break;
     case kInt64Value: node = NumberListNode<std::int64_t>(mArrayTexts); break;
-    case kFloatValue: node = NumberListNode<float>(mArrayTexts); break;
-    case kDoubleValue: node = NumberListNode<double>(mArrayTexts); break;
+    case kFloatValue: node = RealListNode<float>(mArrayTexts); break;
+    case kDoubleValue: node = RealListNode<double>(mArrayTexts); break;
     case kNoValue: break;
     }
     std::unique_ptr<PropNodeBase> owned(node);
